The paths under "installation/" address the configuration server, so an installation or cloud key has to be one plain path segment. Today any string is accepted silently. A key that contains a slash, a space or a question mark, or an empty one, only shows up later as a request for the wrong resource. Please have such a key reported as a warning when its constant is built, naming the class it belongs to and, for an unsuitable character, its position. The stored key must stay exactly as given, and well-formed keys must produce no output.

The constructors of installation_o and cloud_o both convert their C string with QLatin1String and store the result in key, whatever it contains. The installation group is special because its paths address the configuration server, and those paths must not end in "/". A leaf therefore has to be exactly one segment that can stand in a URL as it is. That rule exists only in prose, and neither constructor applies it.

Take installation_o("master/model"), a plausible slip for a key with an underscore. Today key becomes "master/model" without any message, and a path built from it has one level too many. With the check, key is still "master/model", but a warning names installation_o, quotes the key and gives position 6, which is where the slash is. For installation_o("") the stored key is empty both before and after. The prefix "installation/" is then the whole path and ends in the forbidden slash, so this case gets a warning of its own.

I put the check in one helper, addressSegment, which both constructors call to initialise key. Checking in toString would miss cloud_o, which has no toString because its users compose the path themselves. It would also repeat the warning on every call, whereas a constructor runs once per constant. The constructor is also the only place that sees the key before anyone can use it.

The helper warns and neither asserts nor repairs. The constants are built while the library is loaded, so an assertion would stop a debug build of the program before main, for a mistake that affects a single request. Stripping slashes or percent-encoding the key would change what the conversion operator returns and would hide the mistake from the person who wrote the constant. Keeping the text as given means that no caller gets a different string. The one visible difference is the message, although a program that is set to treat Qt warnings as fatal would stop there.

For the accepted characters I choose ASCII letters, digits, underscore and hyphen. That covers names such as installation_id, and it rejects '/', '?', '#', '%' and spaces, which would all alter or break a URL. A dot is rejected too, because a segment made only of dots has its own meaning in a path, and I would rather have a narrow rule than a special case. I compare the ranges directly and avoid isalnum, whose answer depends on the locale and which is undefined for negative char values. I expect the existing constants to pass, but their values still have to be checked against this set.

Static initialisation needs some care. It would be natural to print the group's base in the warning, but base is itself a static QString, and it may not be constructed yet when a leaf is. The helper therefore takes the class name as a string literal, which is always ready. The same timing means that a warning about a library constant probably goes to Qt's default message handler, because the program has not yet had a chance to install its own.

The constructor of cnfserver itself stays unchecked. Its constant trigger is appended to a path that is already complete, so it is no segment and may well need characters that the helper rejects. I say so in the comment above that constructor, so that nobody extends the check to it by mistake. A null pointer still gives a null QString, because QLatin1String treats it as having size zero, and it now falls under the warning for an empty key.

Both constructors are public, so a test can build its own objects and need not touch the constants. It should construct "master/model" and the empty string in both classes, expect the matching warning through QTest::ignoreMessage, and compare the converted value with the input. It should also construct "installation_id" and check that nothing is printed. A key with its bad character at the very start or end is worth including, since that pins down the reported position.

@@ -2,10 +2,15 @@
 // cnfserver.cpp.
 #include "utility/cnfserver.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace utility {
 
 // Each constructor widens its C string as Latin-1, and the keys in cnfserver.cpp are plain ASCII.
-// key holds only the leaf's own segment.
+// key holds only the leaf's own segment. The key of cnfserver itself is not checked as one: trigger
+// is appended to a whole path.
 cnfserver::cnfserver(const char* _key) : key(QLatin1String(_key)) {}
 
 // Returns a reference to the stored key, valid as long as the object lives, and the constants live
@@ -14,15 +19,48 @@
     return key;
 }
 
+namespace {
+
+// Whether a character can stand in a URL path segment as it is. The ranges are compared directly,
+// so the locale has no say.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Builds the key of a leaf under "installation/" and warns if it is not one plain path segment.
+// The server is addressed with these paths, so such a key would ask for another resource. The key
+// is kept as given: the constants are built while the library loads, too early to stop the program.
+// _group is a literal, because the base of the group may not be constructed yet.
+QString addressSegment(const char* _group, const char* _key) {
+    const QLatin1String text(_key);
+    const QString segment(text);
+    if (text.size() == 0) {
+        qWarning("%s: empty key, its path would end in \"/\"", _group);
+        return segment;
+    }
+    const char* const end = text.data() + text.size();
+    const char* const bad = std::find_if_not(text.data(), end, isPlain);
+    if (bad != end) {
+        qWarning("%s: key \"%s\" is not a plain path segment, see position %d", _group,
+                 qUtf8Printable(segment), static_cast<int>(bad - text.data()));
+    }
+    return segment;
+}
+
+}  // namespace
+
 // The installation id leaf keeps just "installation_id". toString in cnfserver.cpp adds the
 // "installation/" prefix.
-cnfserver::installation_o::installation_o(const char* _key) : key(QLatin1String(_key)) {}
+cnfserver::installation_o::installation_o(const char* _key)
+    : key(addressSegment("installation_o", _key)) {}
 
 cnfserver::installation_o::operator const QString&() const {
     return key;
 }
 
-cnfserver::installation_o::cloud_o::cloud_o(const char* _key) : key(QLatin1String(_key)) {}
+cnfserver::installation_o::cloud_o::cloud_o(const char* _key)
+    : key(addressSegment("cloud_o", _key)) {}
 
 cnfserver::installation_o::cloud_o::operator const QString&() const {
     return key;
